The receive pump's tests say too little about what lands in a slot's execution queue. The hold-back test sends twenty identical messages and checks counts, and the length test checks that one message was queued, but not which one. A pump that reordered, duplicated or mixed up messages could still pass both. Please make these tests check order, sender and payload. Also cover a stream that carries several messages and is cut just before, at or just after a message boundary, and two clients sending in turns. Players' commands must run in the order sent, so this matters.

The host turns each player's byte stream into commands in that slot's execution queue. Two things have to hold for that queue: the right messages are in it, and they are in the order the player sent them. The tests I am looking at mostly establish a weaker fact, namely how many records are there.

The hold-back test shows it best. It sends `m` from client `a` twenty times, so all twenty messages are the same bytes. It then expects `srv_InCount(sa)` to equal `room`, which is 5, and later waits for the count to reach 20. With identical messages no stronger check is possible, because the sixth message cannot be told from the first.

That is a pity, because this is the situation where order is most at risk. Five messages are queued, a sixth is complete but held, as `SRVF_MSG_COMPLETE` shows, and the others wait behind it. If the pump put the held message at the end, or queued it twice and lost another, the count would still be 5 and then 20.

With numbered messages the same run says much more. I give the twenty messages the first payload bytes 1 to 20. During the hold the queue must read 1, 2, 3, 4, 5, and after the drain it must read 1 to 20. A queue that ends in 19, 20, 6 has the right count and passes today, but fails once the bytes are compared.

The length test has a smaller form of the same weakness. For the accepted lengths 17 and 145 it expects one queued message and then drops the slot. The message comes from `srvt_Msg`, whose payload is all zero, so even looking at the record would prove little. Setting the first payload byte to 5 gives the check something to find. Length 17 is the tightest case, since the 16-byte head leaves exactly one payload byte, and that is the byte I compare.

I use the first payload byte as the mark rather than `RequIndex`. `RequIndex` looks like the natural serial number, but it belongs to the request bookkeeping, and I would rather not tie a framing test to how the host treats it. The payload has to arrive unchanged in any case. For a `cmdt_CHANGE_AP` message the pump probably does not interpret the payload at all, because that is the executor's work.

To read the queue I follow `exec_head` and the `Next` links, which are indices into the slot's own `exec_records` with -1 for none. The walk stops at a negative index and also after `srv_InCount` records. The second limit keeps a damaged, circular chain from hanging the test, and it means an empty queue is never dereferenced. A chain that is too short gives fewer marks than expected, so it still shows up as a failure.

One check then serves all these tests: every queued record must name the slot as its `Sender`, and the list of marks must equal the expected list. Comparing whole lists is better than a loop of single comparisons here, because a failure prints both sequences and a swap or a duplicate can be seen at once. I put this in the fixture, so each test states only the order it expects.

The next gap is framing across message boundaries. The hold-back test sends its messages one call at a time and never controls where the stream is divided, so whether a read ends inside a head is left to the socket. I want a test that builds one stream from three messages and chooses the cut itself. Its middle message is a `cmdt_SYS_MESSAGE` of subtype 14 announced at 145 bytes, although its type needs only 17. A pump that advanced by the type's length instead of the announced one would lose its place 128 bytes early.

The cuts that matter lie around the two inner boundaries. From one byte before a boundary to four bytes after it, they cover a message lacking its last byte, an exact end, one or two bytes of the next head, the full three bytes of type and length, and one byte beyond those. With the uncut stream that makes 13 runs. Cutting at every position would mostly repeat the same situation inside a long body and would take a fresh connection each time.

Take the cut two bytes past the first boundary as an example. After the first part the queue must hold only the mark 1, and `received` must be 2. After the rest is sent, the queue must read 1, 14, 3, and the middle record's `Length` must be 17. For the cut one byte before that boundary, the first part must leave the queue empty, and the final queue is the same.

Timing needs some care, because a send does not arrive at once. After the first part I pump until both the message count and the partial byte count match. Otherwise the second part could join the first in the socket, and the cut would not be tested. When the cut falls exactly on a boundary I do not look at `received`, since its value between two messages is the pump's own affair. Each run takes a new connection and drops it at the end, so no queue carries over.

Sender separation deserves its own case, because one client cannot show that two slots are kept apart. Two clients send in turns, one with the marks 1 to 4 and the other with 101 to 104, and the pump also runs between the rounds so that the messages do not all arrive in one batch. Each slot must end up with its own four marks in order. A record filed under the wrong slot would show up both in the marks and in the count.

None of this needs a change in the host, and the counts checked today stay in place beside the new comparisons. What still has to be checked by running is that the queue is linked from its oldest record to its newest. That is probably so, because commands are meant to be executed in arrival order. If it were not, these tests would be right to say so.

@@ -89,6 +89,35 @@
       c.Poll(2);
     }
     return false;
+  }
+
+  // An ordinary command whose first payload byte tells it from the others.
+  static cm_Command Tagged(uint8_t tag) {
+    cm_Command m = srvt_Msg(cmdt_CHANGE_AP);
+    m.Data[0] = tag;
+    return m;
+  }
+
+  // The slot's execution queue, first message first. The count bounds the
+  // walk, so that a broken chain cannot hang the test.
+  std::vector<cm_Command> Queued(int slot) {
+    const srv_Connection& s = srv_Connections[slot];
+    const size_t count = (size_t)srv_InCount(slot);
+    std::vector<cm_Command> q;
+    for (int32_t i = s.exec_head; i >= 0 && q.size() < count; i = s.exec_records[i].Next)
+      q.push_back(s.exec_records[i]);
+    return q;
+  }
+
+  // Expects the messages with these first payload bytes in the slot's
+  // execution queue, in this order and with the slot as their sender.
+  void ExpectQueued(int slot, const std::vector<int>& tags) {
+    std::vector<int> got;
+    for (const cm_Command& q : Queued(slot)) {
+      EXPECT_EQ(slot, q.Sender);
+      got.push_back(q.Data[0]);
+    }
+    EXPECT_EQ(tags, got);
   }
 };
 
@@ -169,6 +198,7 @@
       srv_Connections[slot].flags &= ~SRVF_NEEDS_GAME;
       srv_Phase = phase;
       cm_Command m = srvt_Msg(cmdt_CHANGE_AP);
+      m.Data[0] = 5;
       m.Length = k.length;
       // The full announced length when it is one, else the head only.
       const int bytes = k.length >= 17 && k.length <= 145 ? k.length : 3;
@@ -188,6 +218,7 @@
       } else {
         EXPECT_TRUE(srv_Connections[slot].flags & SRVF_CONNECTED);
         EXPECT_EQ(1, srv_InCount(slot));
+        ExpectQueued(slot, {5});
         srv_DropConnection(slot);
       }
     }
@@ -217,6 +248,73 @@
   const cm_Command& q = srv_Connections[slot].exec_records[srv_Connections[slot].exec_head];
   EXPECT_EQ(0, std::memcmp(q.Data, m.Data, m.Length - 16));
   EXPECT_EQ(slot, q.Sender);
+}
+
+// Messages in one stream are told apart by their announced lengths, also
+// when the stream is cut next to the end of one of them.
+TEST_F(SrvConn, StreamCutNearMessageEnds) {
+  cm_Command padded = srvt_Msg(cmdt_SYS_MESSAGE, CM_MAX_MESSAGE);
+  padded.Data[0] = 14;
+  const cm_Command msgs[] = {Tagged(1), padded, Tagged(3)};
+  std::vector<uint8_t> stream;
+  std::vector<int> ends;  // where each message ends in the stream
+  for (const cm_Command& m : msgs) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&m);
+    stream.insert(stream.end(), p, p + m.Length);
+    ends.push_back((int)stream.size());
+  }
+  const int total = (int)stream.size();
+  std::vector<int> cuts = {total};
+  for (int end : {ends[0], ends[1]})
+    for (int d = -1; d <= 4; ++d) cuts.push_back(end + d);
+  for (int cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << total);
+    SrvClient c;
+    const int slot = Join(c);
+    ASSERT_GE(slot, 0);
+    srv_Connections[slot].flags &= ~SRVF_NEEDS_GAME;
+    // The whole messages before the cut, and the bytes of the one it divides.
+    std::vector<int> whole;
+    int rest = cut;
+    for (int i = 0; i < 3 && ends[i] <= cut; ++i) {
+      whole.push_back(msgs[i].Data[0]);
+      rest = cut - ends[i];
+    }
+    ASSERT_TRUE(c.SendBytes(stream.data(), cut));
+    ASSERT_TRUE(PumpUntil([&] {
+      return srv_InCount(slot) == (int)whole.size() && (rest == 0 || srv_Connections[slot].received == rest);
+    }));
+    ExpectQueued(slot, whole);
+    ASSERT_TRUE(c.SendBytes(stream.data() + cut, total - cut));
+    ASSERT_TRUE(PumpUntil([&] { return srv_InCount(slot) == 3; }));
+    ExpectQueued(slot, {1, 14, 3});
+    const std::vector<cm_Command> q = Queued(slot);
+    ASSERT_EQ(3u, q.size());
+    EXPECT_EQ((int)msgs[0].Length, (int)q[0].Length);
+    EXPECT_EQ(17, (int)q[1].Length);
+    EXPECT_EQ((int)msgs[2].Length, (int)q[2].Length);
+    srv_DropConnection(slot);
+  }
+}
+
+// Two clients that send in turns: each slot queues its own messages, in the
+// order sent.
+TEST_F(SrvConn, QueuesOfTwoSenders) {
+  SrvClient a, b;
+  const int sa = Join(a);
+  const int sb = Join(b);
+  ASSERT_GE(sa, 0);
+  ASSERT_GE(sb, 0);
+  srv_Connections[sa].flags &= ~SRVF_NEEDS_GAME;
+  srv_Connections[sb].flags &= ~SRVF_NEEDS_GAME;
+  for (int tag = 1; tag <= 4; ++tag) {
+    ASSERT_TRUE(a.Send(Tagged((uint8_t)tag)));
+    ASSERT_TRUE(b.Send(Tagged((uint8_t)(100 + tag))));
+    ASSERT_EQ(0, Pump());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return srv_InCount(sa) == 4 && srv_InCount(sb) == 4; }));
+  ExpectQueued(sa, {1, 2, 3, 4});
+  ExpectQueued(sb, {101, 102, 103, 104});
 }
 
 // The host's upload buffer takes sizes of one byte to 64 MB, in whole blocks.
@@ -491,12 +589,17 @@
   cm_Command m = srvt_Msg(cmdt_CHANGE_AP);
   const int room = 5;
   for (int i = 0; i < SRV_QUEUE_RECORDS - SRV_OUT_RESERVE - room; ++i) ASSERT_EQ(0, srv_QueueOut(sb, &m));
-  for (int i = 0; i < 20; ++i) a.Send(m);
+  std::vector<int> tags;
+  for (int tag = 1; tag <= 20; ++tag) {
+    tags.push_back(tag);
+    ASSERT_TRUE(a.Send(Tagged((uint8_t)tag)));
+  }
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(0, srv_RecvAll());
     pl_SleepMs(1);
   }
   EXPECT_EQ(room, srv_InCount(sa));
+  ExpectQueued(sa, std::vector<int>(tags.begin(), tags.begin() + room));
   EXPECT_TRUE(srv_Connections[sa].flags & SRVF_MSG_COMPLETE);
   EXPECT_EQ(std::string::npos, srvt_Log().find("Commandbuffer full!"));
   // Once b's queue drains, the rest comes in.
@@ -505,6 +608,8 @@
     srv_FreeOut(sb, r);
   }
   ASSERT_TRUE(PumpUntil([&] { return srv_InCount(sa) == 20; }));
+  // The held message took its place: none lost, doubled or out of order.
+  ExpectQueued(sa, tags);
 }
 
 // The wait between passes ends as soon as there is something to move, and
